When one of the whole-image flash tests finds wrong bytes in the chip or in a read buffer, the failure says little more than that a comparison was false. Someone then has to add prints to learn which byte was wrong, what it held, and whether the data was damaged or just landed at another address. Make the byte comparisons in the write, region-write and read tests report how many bytes differ, where the first and last differences are, the value found and the value expected there, and where the expected data lies if it was displaced. What the tests accept must stay the same.

The tests here spend most of their effort comparing long runs of bytes: an image against the emulated chip, a buffer against the chip's contents, or the bytes below a region against their old value. Nearly all of these checks are written as EXPECT_TRUE around std::equal or std::all_of. Such a check decides correctly, but it reduces the result to a bool, so the failure shows the expression text and the word false.

That is a poor fit for what the tests look for. A flash writer can go wrong in a few typical ways: a page is skipped, a short tail is not written, an address is shifted, or a stray byte is programmed. Each leaves a recognisable trace in the bytes, and each looks identical when the only output is false. The comparison has the information and throws it away.

The one whole-vector comparison, EXPECT_EQ on ReadBack(0, c.length) and image, is only slightly better. GoogleTest prints the leading elements of a long container and then cuts it off, so a difference near the end of an image of several thousand bytes does not appear in the output. It belongs with the others.

I want a single comparison, HoldsAt, that takes the actual bytes, an offset into them and the expected bytes, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. A custom gmock matcher would also work, but nothing in these checks uses gmock, and an assertion result does the job with the library already in use.

The message has three parts. It gives the number of differing bytes out of the number compared. It gives the offset of the first difference with the found and expected values, and the offset of the last one. Together these separate a single bad byte from a missing page or an unwritten tail. All offsets count from the start of the actual vector, so for a chip snapshot they are flash addresses.

The third part addresses displaced data. When at least sixteen expected bytes remain from the first difference on, HoldsAt searches the actual bytes for those sixteen and names the first place where they occur. The position of the first difference cannot be the answer, because the byte there is already known to be wrong. The check that the bytes below a region are unchanged expects one repeated value, and such a run would be found almost anywhere, so no place is named when all sixteen bytes are equal.

Take an image of 0x200 bytes expected at 0x400 in a buffer of 0x1000 erased bytes, with the bytes at 0x410 and 0x512 inverted. With std::equal the output is false. With HoldsAt it is "0x2 of 0x200 bytes differ, the first at 0x410 (0x8E instead of 0x71), the last at 0x512". The seed-1 pattern has 0x71 at index 0x10, and 0x8E is its inverse, so the reader can recognise the inversion straight away.

If the same image is placed at 0x480 but expected at 0x400, the first difference is at 0x400, because the erased byte is 0xFF and the image starts with 0x01. The message then ends with "the 16 bytes expected there lie at 0x480". That points to an address error of 0x80, where the present check would again say just false.

The range needs care as well. The three-iterator form of std::equal assumes that the second sequence is long enough, and a test that passes too short a vector would read past its end. HoldsAt first checks that the expected bytes fit behind the offset, and reports a failure if they do not. It compares the expected size with the room left after the offset instead of adding the two, so the sum cannot overflow.

An empty expectation has to succeed. The region test relies on this for offset 0, where there are no bytes below the region and its comment says that the check passes by itself. With an empty vector the loop in HoldsAt does not run, the count of wrong bytes stays at zero and the result is success, so that comment remains true.

In the two read tests that compare against part of contents, the roles are reversed: the read buffer is the actual side and a piece of contents is expected. I add a small Slice function to cut out that piece. The reported offset then counts from the start of the read, which suits the case that begins inside the window, because a difference starting at the switch to SPI shows up at the number of bytes the window supplied.

No check gets weaker. Each call compares the same byte range as before. For the read-back, replacing vector equality would matter only if ReadBack returned more bytes than the image has, and it is asked for exactly c.length bytes, which is also probably how its vector is sized. The block-command condition around that check stays, since the chip is left in program-verify mode there.

Taking a chip snapshot as a vector costs a copy of the emulated memory for each check. That is probably 0x20000 bytes for the default SPI part, which does not matter in a test. In return HoldsAt needs no template for the sparse memory class of the SPI model and the plain vector of the parallel one. In the region test, one snapshot serves both the region check and the check below it.

Since the messages only appear when something is broken, HoldsAt needs a test of its own, or a mistake in it would surface at the worst moment. That test pins a match and an empty expectation at the very end of the buffer, the exact text for two scattered differences, the displaced image, the uniform expectation for which no other place may be named, and ranges that run past the end or begin beyond it. It works on plain vectors and needs no adapter. The hexadecimal text comes from std::snprintf, so <cstdio> joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,100 @@
 bool Monotonic(const std::vector<int>& values) {
     return std::is_sorted(values.begin(), values.end()) &&
            std::all_of(values.begin(), values.end(), [](int v) { return v >= 0 && v <= 100; });
+}
+
+// ---- comparing runs of bytes ----
+
+std::string Hex(size_t value) {
+    char text[2 + 2 * sizeof(size_t) + 1];
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
+
+// A part of an image, for comparing with a read of just that part. The caller keeps the range
+// inside the image.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + length);
+}
+
+// How many of the expected bytes are looked for elsewhere when they are not in their place.
+constexpr size_t kSearchedRun = 16;
+
+// Whether `bytes` hold `expected` from `offset` on; what follows the expected bytes is not looked
+// at. A failure tells how many bytes differ, the first and the last of them, and where the
+// expected data went if it lies at another place. Its offsets count from the start of `bytes`.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& bytes, size_t offset,
+                                   const std::vector<uint8_t>& expected) {
+    // Compared with the room that is left, because offset + size could wrap.
+    if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+        return ::testing::AssertionFailure() << Hex(expected.size()) << " bytes from " << Hex(offset)
+                                             << " on pass the end at " << Hex(bytes.size());
+    }
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[offset + i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Hex(wrong) << " of " << Hex(expected.size()) << " bytes differ, the first at " << Hex(offset + first)
+            << " (" << Hex(bytes[offset + first]) << " instead of " << Hex(expected[first]) << "), the last at "
+            << Hex(offset + last);
+    if (expected.size() - first >= kSearchedRun) {
+        const uint8_t* run = expected.data() + first;
+        // A run of one repeated value would be found almost anywhere and tell nothing.
+        const bool uniform = std::all_of(run, run + kSearchedRun, [run](uint8_t b) { return b == *run; });
+        const auto found = std::search(bytes.begin(), bytes.end(), run, run + kSearchedRun);
+        if (!uniform && found != bytes.end()) {
+            failure << "; the " << kSearchedRun << " bytes expected there lie at "
+                    << Hex(static_cast<size_t>(found - bytes.begin()));
+        }
+    }
+    return failure;
+}
+
+// The messages of HoldsAt appear only when another test fails, so they are checked here.
+TEST(FlashBytesTest, HoldsAt_TellsWhichBytesDifferAndWhereTheExpectedOnesLie) {
+    const std::vector<uint8_t> image = Pattern(0x200, 1);
+    const std::vector<uint8_t> erased(0x1000, 0xFF);
+
+    std::vector<uint8_t> chip = erased;
+    std::copy(image.begin(), image.end(), chip.begin() + 0x400);
+    EXPECT_TRUE(HoldsAt(chip, 0x400, image));
+    EXPECT_TRUE(HoldsAt(chip, 0x500, Slice(image, 0x100, 0x100)));
+    EXPECT_TRUE(HoldsAt(chip, 0x1000, {}));  // nothing expected, right at the end
+
+    // Two damaged bytes; the image's byte 0x10 is 0x71.
+    chip[0x410] ^= 0xFF;
+    chip[0x512] ^= 0xFF;
+    ::testing::AssertionResult damaged = HoldsAt(chip, 0x400, image);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "0x2 of 0x200 bytes differ, the first at 0x410 (0x8E instead of 0x71), the last at 0x512");
+
+    // The whole image 0x80 bytes too high.
+    chip = erased;
+    std::copy(image.begin(), image.end(), chip.begin() + 0x480);
+    ::testing::AssertionResult displaced = HoldsAt(chip, 0x400, image);
+    EXPECT_FALSE(displaced);
+    const std::string message = displaced.message();
+    EXPECT_NE(message.find("the first at 0x400 (0xFF instead of 0x1)"), std::string::npos);
+    EXPECT_NE(message.find("; the 16 bytes expected there lie at 0x480"), std::string::npos);
+
+    // One repeated value lies everywhere, so no other place is named.
+    chip.assign(0x1000, 0x5A);
+    chip[5] = 0xFF;
+    ::testing::AssertionResult uniform = HoldsAt(chip, 0, std::vector<uint8_t>(0x100, 0x5A));
+    EXPECT_FALSE(uniform);
+    EXPECT_STREQ(uniform.message(),
+                 "0x1 of 0x100 bytes differ, the first at 0x5 (0xFF instead of 0x5A), the last at 0x5");
+
+    ::testing::AssertionResult too_long = HoldsAt(erased, 0xF00, image);
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "0x200 bytes from 0xF00 on pass the end at 0x1000");
+    EXPECT_FALSE(HoldsAt(erased, 0x1001, {}));  // starts beyond the end
 }
 
 // ---- family-side module functions: module m lies at m * 0x1000 in image and flash ----
@@ -203,9 +298,9 @@
         const std::vector<uint8_t> chip = ChipBytes();
         // Compares as many bytes as the image has; what the chip holds after them is not looked
         // at.
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+        EXPECT_TRUE(HoldsAt(chip, 0, image));
         if (!c.block_commands) {  // the block-command writer leaves the chip in program-verify mode
-            EXPECT_EQ(ReadBack(0, c.length), image);
+            EXPECT_TRUE(HoldsAt(ReadBack(0, c.length), 0, image));
         }
         ASSERT_FALSE(g_progress.empty());
         EXPECT_EQ(g_progress.front(), 0);
@@ -261,7 +356,7 @@
     // The erase counters below confirm the second part.
     EXPECT_EQ(KopGenericWriteFlashImageEx(Handle, image.data(), 0x200, 0x3, nullptr), KOP_SUCCESS);
     EXPECT_EQ(Spi().SectorErases + Spi().ChipErases, 0u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), Spi().Memory.begin()));
+    EXPECT_TRUE(HoldsAt(ChipBytes(), 0, image));
 }
 
 TEST_F(FlashImageTest, WriteFlashImage_EraseStaysBusy_GivesUpAfterTenAttempts) {
@@ -324,11 +419,11 @@
         Log();
         EXPECT_EQ(KopGenericWriteFlashRegionEx(Handle, image.data(), c.length, c.offset, c.flags, nullptr), c.status);
         if (c.status == KOP_SUCCESS) {
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), Spi().Memory.begin() + c.offset));
+            const std::vector<uint8_t> chip = ChipBytes();
+            EXPECT_TRUE(HoldsAt(chip, c.offset, image));
             // Looks at the bytes below the region, which must keep their old value. For offset 0
             // the range is empty and the check passes by itself.
-            EXPECT_TRUE(std::all_of(Spi().Memory.begin(), Spi().Memory.begin() + c.offset,
-                                    [old](uint8_t b) { return b == old; }));
+            EXPECT_TRUE(HoldsAt(chip, 0, std::vector<uint8_t>(c.offset, old)));
         } else {
             EXPECT_EQ(Spi().SectorErases + Spi().PagePrograms, 0u);
         }
@@ -383,7 +478,7 @@
     // The length is still the 0x8000 stored by the refused call. The corrected value is now
     // accepted, and the read runs on past the window to the end of the chip.
     EXPECT_EQ(KopMemReadFlashImageWithSemaphore(Handle, buffer.data(), &length, nullptr), KOP_SUCCESS);
-    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), buffer.begin()));
+    EXPECT_TRUE(HoldsAt(buffer, 0, contents));
 }
 
 TEST_F(FlashImageTest, ReadFlashData_PastTheWindow_ContinuesOverSpiFromTheWindowsEnd) {
@@ -406,7 +501,9 @@
         // each.
         Device().WindowReads = 0;
         std::vector<uint8_t> bytes = ReadBack(c.offset, c.length);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin() + c.offset));
+        // A reported offset counts from the start of the read, so a fault that begins where SPI
+        // takes over shows up at window_reads.
+        EXPECT_TRUE(HoldsAt(bytes, 0, Slice(contents, c.offset, c.length)));
         EXPECT_EQ(Device().WindowReads, c.window_reads);
         EXPECT_TRUE(PinsReleased());
         EXPECT_EQ(Handle->FlashInformation.ReadOwnershipHeld, 0);
@@ -418,7 +515,7 @@
     std::vector<uint8_t> contents = Pattern(0x20000, 6);
     Spi().Memory = contents;
     std::vector<uint8_t> bytes = ReadBack(0x1234, 0x500);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin() + 0x1234));
+    EXPECT_TRUE(HoldsAt(bytes, 0, Slice(contents, 0x1234, 0x500)));
     EXPECT_NE(Log().find("Flash not mapped! Using bit-banging."), std::string::npos);
     // Without a window the whole read goes over SPI, and no ownership is taken or given back
     // through the recorded functions.
